The clock dialog fills its date and time edits once, when it opens, and they stand still from then on. Someone who leaves the dialog open for three minutes and then clicks "Uhr stellen" sets the logger three minutes slow, although nothing was changed by hand.

While the user has not touched the edits, they should keep showing the current time of the runtime clock, and an untouched dialog should send the time at which the button is clicked. Once the user changes either edit, both must be left alone and the entered values sent as they stand. A half-typed entry must not be overwritten.

RunClockDialog reads rt.clock.Now() once, turns it into a QDateTime and builds the QDateEdit and the QTimeEdit from it. After that, neither edit is connected to the clock. The reader given to SetClockValue runs when the action button is clicked, but it only reads back what the edits hold. In an untouched dialog that is the moment of opening, so the time the dialog stays open becomes an error in the logger's clock.

Suppose the dialog opens at 10:00:00 and the user clicks at 10:03:20 without changing anything. At present the time edit still shows 10:00:00, and OleOf turns it into a day fraction of about 0.41667. With the edits following the clock, the time edit shows 10:03:20 at the click and the fraction is about 0.41898. The date has the same problem around midnight: opened at 23:59:50 and confirmed twenty seconds later, the dialog now passes the previous day and 23:59:50, whereas it should pass the new day and 00:00:10.

The smallest remedy would be to call rt.clock.Now() inside the reader when nothing was edited. I don't want only that, because the user would then see one time and send another. The edits themselves should move, so that what is on screen is what goes out. A QTimer does this, and the reader performs one last update before it reads the edits, so the value does not depend on when the timer last fired. An interval of 200 ms keeps the shown second close to the clock at negligible cost.

The harder question is when to stop. Connecting to dateChanged and timeChanged looks natural, but those signals also fire for my own updates, so I would have to block them. They also need not fire while a section is half typed, and an update at that moment would wipe out the digits just entered. Instead I remember the text each edit shows after my own update and compare it with text() at the next one. Any difference, whether a finished change, a half-typed section or a value set by code, means that the content is no longer mine, and following ends for good.

A change to one edit stops both. Someone who sets a different date has probably decided on a particular moment, and a time that kept running beside it would be a surprise. It also keeps the present result for an edited dialog: a time edit set to 12:00:00 still gives 0.5, and the date edit is still read as midnight of its day, because the conversion in the reader stays as it is. The comparison has one limit. A change that is undone before the next update goes unnoticed, but then the edits show what they showed before, so carrying on is reasonable.

Following also has to end when the command runs. The exchange with the logger probably dispatches window events while it waits, so a running timer would keep moving the edits after their value has been taken. The last update in the reader therefore stops the timer as well, and the edits keep showing what was sent. The value is still taken at the click, so time spent afterwards on opening the link is not compensated. That would have to be solved where the command is sent, not in this dialog.

I put this into a small class in the anonymous namespace, ClockFollower, which holds the clock reference, the two edits, the remembered texts and the timer as a member. It needs no Q_OBJECT, since a lambda connection is enough. It is created on the stack after the dialog and therefore destroyed before it. That is safe, because the timer and its connection go with it, and the reader that refers to it is only asked while the dialog runs. It must be created after setDisplayFormat has been called on both edits, otherwise the remembered texts would differ from the shown ones and following would stop at the first update.

The time comes from rt.clock as before, never from Qt's own current time, so a test with a virtual clock stays in control. If that clock does not move between opening and clicking, the update sets the same values again and the result is what it is today. An existing maintenance test runs RunClockDialog, and I expect it to be unaffected for that reason.

A test should pin down three things. With the clock advanced while the dialog is open and untouched, the value sent is the advanced time. With the time edit set before the clock advances, both edits keep their content and that content is sent. With the clock advanced past midnight, the date moves on together with the time. How a selected section behaves while the seconds change under it is worth checking by hand; Qt probably keeps the section selected.

@@ -1,6 +1,7 @@
 /*
  * Opens the maintenance command dialog for SetClock with a date edit and a time edit, both preset
- * from the runtime clock. When the command runs, a reader set on the dialog turns the two edits
+ * from the runtime clock. The edits follow that clock until the user changes one of them or the
+ * command runs. When the command runs, a reader set on the dialog turns the two edits
  * into OLE date values and passes them through ClockDialogValue. The dialog's result is 1 or 0, as
  * RunCommandDialog gives it.
  */
@@ -8,7 +9,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QTimer>
 
+#include "base/clock.h"
 #include "base/ole_date.h"
 #include "base/runtime.h"
 #include "kit/accessible.h"
@@ -41,6 +44,48 @@
   return label;
 }
 
+// Several updates a second, so that the shown second changes close to the clock's own.
+constexpr int kFollowIntervalMs = 200;
+
+// Keeps the two edits on the runtime clock for as long as both show the text that was last put
+// into them. Any other text, finished or half typed, is an entry of the user: from then on both
+// edits are left alone. Create it after the display formats are set.
+class ClockFollower {
+ public:
+  ClockFollower(kelmos::Clock& clock, QDateEdit* date, QTimeEdit* time)
+      : clock_(clock), date_(date), time_(time), shownDate_(date->text()), shownTime_(time->text()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Follow(); });
+    timer_.start(kFollowIntervalMs);
+  }
+
+  // Brings untouched edits up to the present second and ends the following.
+  void Finish() {
+    Follow();
+    timer_.stop();
+  }
+
+ private:
+  void Follow() {
+    if (!timer_.isActive()) return;
+    if (date_->text() != shownDate_ || time_->text() != shownTime_) {
+      timer_.stop();
+      return;
+    }
+    const QDateTime now = DateTimeOf(clock_.Now());
+    date_->setDate(now.date());
+    time_->setTime(now.time());
+    shownDate_ = date_->text();
+    shownTime_ = time_->text();
+  }
+
+  kelmos::Clock& clock_;
+  QDateEdit* date_;
+  QTimeEdit* time_;
+  QString shownDate_;
+  QString shownTime_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int RunClockDialog(QWidget* parent, const kelmos::Runtime& rt, kelmos::AppState& app) {
@@ -55,7 +100,8 @@
                                        QColor(),
                                        kelmos::MaintenanceCommand::SetClock};
   CommandDialog dialog(parent, rt, app, kLook);
-  // The edits start from the runtime's clock value, not from Qt's own current time.
+  // The edits start from the runtime's clock value, not from Qt's own current time; the follower
+  // below moves them on from there.
   const QDateTime now = DateTimeOf(rt.clock.Now());
   auto* date = new QDateEdit(now.date(), &dialog);
   date->setObjectName(QStringLiteral("DTPicker1"));
@@ -72,8 +118,11 @@
   fields->addRow(dateLabel, date);
   fields->addRow(timeLabel, time);
   dialog.Body()->addLayout(fields);
-  // The reader is called only when the command runs, so it takes the values as last edited.
-  dialog.SetClockValue([date, time] {
+  ClockFollower follower(rt.clock, date, time);
+  // The reader is called only when the command runs, so it takes the values as last edited, or the
+  // present time when neither edit was touched.
+  dialog.SetClockValue([date, time, &follower] {
+    follower.Finish();
     // The date is passed as midnight of the chosen day. The time is placed on the day whose OLE
     // value is 0, so it becomes the day fraction alone; for example, 12:00:00 gives 0.5.
     return kelmos::ClockDialogValue(OleOf(date->date(), QTime(0, 0)), OleOf(QDate(1899, 12, 30), time->time()));
